On desktops that keep the selected text apart from the clipboard, such as X11, a middle click in a text box does nothing. It should insert that text at the pointer, or over what the runtime selected as the click brought the focus, as people there expect.

`mousePressed` returns true for any button but the left one, so a middle press is swallowed before either the runtime or the `QLineEdit` acts on it. On X11 and Wayland that click is the usual way to insert text selected elsewhere. Letting the event through to Qt is no solution, because the line edit would then change its text behind the runtime's back. The middle button therefore needs its own branch that goes through `actions_`, like the other clicks.

`UserActions` already has what the branch needs: `click` brings the focus, `placeCaret` sets the position and `paste` inserts over the selection with one Change and no key events. I read the text with `QClipboard::Selection`, guarded by `supportsSelection()`, so on a desktop without such a selection the middle click stays without effect. The text is read before `click`, because handlers that run as the focus moves may change what is selected. The pointer position is turned into a caret position only after `click`, because those handlers may also rewrite the box.

A box that gets the focus by a click may have its content selected by the runtime, for example a zero amount. There the paste should replace the selection, so I place the caret only when the box already had the focus or nothing is selected. Take a focused box holding "Rossi", a middle click before the "R" and "Mario " as the desktop's selection: today the box stays "Rossi", and with the new branch it should become "Mario Rossi". An unfocused amount box holding "0" that the runtime selects on arrival should turn "12" into "12", not "012" or "120".

Read-only lines, an empty selection and clicks outside the line itself, such as on a combo box's arrow, still do nothing. If a handler keeps the focus away, the branch stops before pasting. A test should pin down the insertion at the pointer, the replaced zero amount and the untouched read-only box. It has to run only where `supportsSelection()` is true, which probably excludes some headless Qt platforms.

@@ -56,6 +56,13 @@
 template <class View>
 QModelIndex itemIndexAt(const View* view, const QObject* receiver, const QMouseEvent& event) {
     return view->indexAt(positionIn(view->viewport(), receiver, event));
+}
+
+// The text selected last in any window, where the desktop keeps it apart from the clipboard (X11,
+// Wayland); empty elsewhere.
+QString desktopSelection() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
 
 // The line a text box or an editable combo box is typed in; nullptr for other controls.
@@ -257,6 +264,26 @@
 
 bool InputRouter::mousePressed(FormWindow& window, ControlView* view, QObject* receiver, QMouseEvent& event) {
     if (qobject_cast<QScrollBar*>(receiver)) return false;   // scrolling is the widget's own business
+    if (event.button() == Qt::MiddleButton) {
+        // A middle click in a text puts the desktop's selection in: over what the runtime selected
+        // as the focus came, otherwise at the pointer.
+        QLineEdit* line = view ? lineOf(*view) : nullptr;
+        if (!line || receiver != line || line->isReadOnly()) return true;
+        const QString text = desktopSelection();   // before the click: its handlers may change it
+        if (text.isEmpty()) return true;
+        ui::Control& control = view->control();
+        const bool hadFocus = control.hasFocus();
+        if (!hadFocus) {
+            actions_.click(control);
+            if (!settle(window) || !control.hasFocus()) return true;
+            view->refresh(ui::Property::Selection);
+        }
+        if (hadFocus || !line->hasSelectedText())
+            actions_.placeCaret(control, line->cursorPositionAt(event.position().toPoint()), 0);
+        actions_.paste(control, toUtf8(text));
+        settle(window);
+        return true;
+    }
     if (event.button() != Qt::LeftButton) return true;
     if (!view) {
         actions_.clickForm(*window.form());
